tarnwick-console shares its console with the Java application, and an application that ends without tidying up leaves that console as it last set it: no echo, no line input, Ctrl-C arriving as a plain key, or a hidden cursor. The user's shell, or the application when it is started again, then inherits this. The launcher should put the console's input and output modes and its cursor back as they were before the first child started, whatever the exit code. When the launcher's standard output is a pipe, it should leave the console alone, because the program reading the pipe may be using it.

The child of this launcher shares the launcher's console, which is why Ctrl-C reaches it and why command-line tools work at all. The same sharing means that every console setting the application changes is a change to the user's console. The modes and the cursor belong to the console, not to the process that set them, so they outlive the application.

At present the launcher does nothing about this. childStarting prepares the endAsked event and the control handler, and endRequestedThroughConsole judges an exit code. Neither of them looks at the state of the console, so an application that reads single keys and then crashes, or is ended by Ctrl-C before its own clean-up, hands its settings on to whatever comes next.

Take a console whose input mode is 0x1F7. The low three bits are ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. An application that wants raw keys clears them and leaves 0x1F0. If it then ends with 999 to be started again, childStarting as it stands only resets the event, and the second run begins with 0x1F0. If it ends with 1, the shell gets 0x1F0, and how well the prompt works then depends on how much that shell repairs by itself. With the change, both cases go back to 0x1F7.

The launcher is the right place for the repair because it is there before the application and still there after it. A shutdown hook inside the application does not run when the process is killed, and the application is not ours to change anyway. The launcher only has to record the state before the first start and write it back later.

There are three moments for writing it back. The first is the launcher's own end, through std::atexit, because exitProcess is documented to end through the runtime's normal exit. The second is childStarting, so that a relaunched application finds the same console as the first run did. The third is endRequestedThroughConsole, which is only meaningful once the child has ended. Restoring there can help a message the launcher writes afterwards, since a screen buffer without ENABLE_PROCESSED_OUTPUT does not treat a line feed as one. Whether the caller asks that question before it writes its message still has to be checked, but the exit handler covers the shell in either case.

I considered restoring inside writeToStream, since that is where a damaged output mode would show. That would be wrong, because the launcher may write debug lines while the application is running, and it would then pull the settings out from under a live program. The three chosen moments all lie before a child starts or after it has ended.

The control handler is the other tempting place, and it is wrong for the same reason. It runs on a thread of its own while the application is still deciding what to do about the event. An application that handles Ctrl-C and runs on must keep its raw mode. On the console's closing, the handler sleeps while the main thread waits for the child, so the ordinary end of the launcher does whatever restoring is still possible. I add a sentence to the handler's comment so that nobody moves the work there later.

The two ends of the console are opened by name, as CONIN$ and CONOUT$, and not taken from the standard handles. An application whose input comes from a file can still open the console itself to ask for a password, and its changes would be missed if I only looked at a redirected standard handle. CreateFileW without security attributes gives handles that are not inheritable, so the child receives nothing new. When there is no console the open fails, the handle stays null and every later step skips it. The next childStarting tries again.

Pipes need care. In a pipeline where this launcher produces text for an interactive pager, the pager may put the console into raw mode while our application is still writing. If the launcher ends first and restores the input mode, it breaks the pager. So saveConsole returns at once when GetFileType reports FILE_TYPE_PIPE for standard output, and with nothing saved there is nothing to restore. Output redirected to a file is different, because no reader is waiting at the console, so the state is kept and restored there.

In the pipe case an input mode of 0x1F7 that the pager has turned into 0x1F0 is therefore still 0x1F0 after our launcher ends, exactly as today. The price is that an application which itself changes the console while its output is piped is not cleaned up after. I accept that, because disturbing a program that is still running is worse than leaving the present behaviour in place.

putModeBack reads the current mode first and writes only when it differs from the saved one, so a well-behaved application causes no SetConsoleMode call. The value written is precisely the one GetConsoleMode delivered, including ENABLE_EXTENDED_FLAGS and the quick-edit bit when they were reported. The cursor is simply set again, which does no harm when it has not changed. Failures are ignored: at that point there is nothing useful to do, and a failed restoration must not change the exit code. I leave the code pages alone, since a tool may change those for the user on purpose.

The state is recorded once per end and never replaced after that. If childStarting saved afresh at every start without restoring first, a relaunch would adopt the crashed run's 0x1F0 as the state to return to. That is why restoreConsole comes before saveConsole there, and why keepMode returns early when the handle is already open. The exit handler is registered once, also through a static flag. The answer of endRequestedThroughConsole does not change, because the comparison of exit codes below the new call is untouched.

A test needs a real console. It should start a child that clears the three low input bits and hides the cursor, let it end with 0, 1 and 130, and check that the mode and the cursor are as before once the launcher has ended. A second case should relaunch through 999 and have the second run report the mode it finds. A third should give the launcher a pipe as standard output, change the input mode from another process, and check that the launcher leaves that change in place. A run without any console should start its child as it does today.

@@ -3,13 +3,17 @@
 ** console program, so cmd.exe and PowerShell wait for it.  Its child is the
 ** console runtime (java.exe), which shares the launcher's console and
 ** standard handles; Ctrl-C and Ctrl-Break reach it through that console
-** while the launcher waits on.  What the windowed launcher shows in boxes is
+** while the launcher waits on.  The modes and the cursor of that console are
+** put back after the child, unless standard output is a pipe, whose reader
+** may be using the console.  What the windowed launcher shows in boxes is
 ** written to standard error, as are the launcher's own lines, so that the
 ** application's standard output is the application's alone.
 */
 #include "platform/platform.h"
 #include "platform/standard_streams.h"
 #include "platform/win32_variant.h"
+
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -50,6 +54,12 @@
 
 bool streamIsTerminal(std::FILE *stream) { return consoleOf(stream) != nullptr; }
 
+/* True when another program reads the launcher's standard output as it is
+** written: a pager, for one, which sets the console up for itself. */
+static bool outputIsPiped() {
+    return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+}
+
 /* A console is written in UTF-16, so that every letter shows whatever its
 ** code page; a file or a pipe gets the UTF-8 bytes. */
 void writeToStream(std::FILE *stream, const std::string &text) {
@@ -62,6 +72,58 @@
     }
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+/* One end of the shared console, its input or its screen, with the mode it
+** had before the first child.  handle is null until that mode is known. */
+struct ConsoleEnd {
+    const wchar_t *device;
+    HANDLE handle;
+    DWORD mode;
+};
+
+static ConsoleEnd consoleInput = {L"CONIN$", nullptr, 0};
+static ConsoleEnd consoleScreen = {L"CONOUT$", nullptr, 0};
+static CONSOLE_CURSOR_INFO screenCursor;
+static bool cursorKnown = false;
+
+/* Opened by name, as the application may use the console while the standard
+** handles are redirected.  The child does not inherit the handle. */
+static void keepMode(ConsoleEnd *end) {
+    if (end->handle != nullptr) return;
+    HANDLE handle = CreateFileW(end->device, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    if (GetConsoleMode(handle, &end->mode))
+        end->handle = handle;
+    else
+        CloseHandle(handle);
+}
+
+static void putModeBack(const ConsoleEnd &end) {
+    DWORD mode;
+    if (end.handle != nullptr && GetConsoleMode(end.handle, &mode) && mode != end.mode)
+        SetConsoleMode(end.handle, end.mode);
+}
+
+/* Puts back what saveConsole kept; only while no child runs. */
+static void restoreConsole() {
+    putModeBack(consoleInput);
+    putModeBack(consoleScreen);
+    if (cursorKnown) SetConsoleCursorInfo(consoleScreen.handle, &screenCursor);
+}
+
+/* Keeps the console's state, once, and has it put back when the launcher
+** ends.  Behind a pipe nothing is kept, so nothing is put back. */
+static void saveConsole() {
+    static bool restoredAtExit = false;
+    if (outputIsPiped()) return;
+    keepMode(&consoleInput);
+    keepMode(&consoleScreen);
+    if (!cursorKnown && consoleScreen.handle != nullptr)
+        cursorKnown = GetConsoleCursorInfo(consoleScreen.handle, &screenCursor) != 0;
+    if (!restoredAtExit) restoredAtExit = std::atexit(restoreConsole) == 0;
 }
 
 /* A hidden console of its own would take the child away from the user's. */
@@ -79,7 +141,8 @@
 ** the application has ended on it, which may happen); on the console's
 ** closing, the user's logoff or the system's shutdown the system ends the
 ** launcher once this returns, so it does not return, and the launcher ends
-** after the application (or when the system's patience ends). */
+** after the application (or when the system's patience ends).  The console's
+** state is not put back here: the application may run on and need its own. */
 static BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event == CTRL_BREAK_EVENT) return TRUE; /* Java prints its threads and runs on */
     SetEvent(endAsked);
@@ -91,8 +154,12 @@
 /* Until the first start a console event ends the launcher, as it ends any
 ** console program.  A handler routine, not SetConsoleCtrlHandler(NULL,
 ** TRUE): that flag would be inherited, and the application would ignore
-** Ctrl-C too. */
+** Ctrl-C too.  A child started again finds the console as the first one
+** did: restored before it is saved, so that what the last child left is
+** never taken for the user's. */
 void childStarting() {
+    restoreConsole();
+    saveConsole();
     if (endAsked == nullptr) {
         endAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (endAsked != nullptr) SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -107,8 +174,11 @@
 
 /* Java ends with 128 + the signal it maps the event to (SIGINT for Ctrl-C,
 ** SIGTERM for the closing); a program without a handler of its own is ended
-** by the system with STATUS_CONTROL_C_EXIT.  Other codes are no such end. */
+** by the system with STATUS_CONTROL_C_EXIT.  Other codes are no such end.
+** The child has ended when this is asked, so the console is put back first,
+** before the launcher writes anything about that end. */
 bool endRequestedThroughConsole(int exitCode) {
+    restoreConsole();
     static const int JAVA_INTERRUPTED = 130;
     static const int JAVA_TERMINATED = 143;
     bool endCode = exitCode == JAVA_INTERRUPTED || exitCode == JAVA_TERMINATED ||
